The randomized test for `containment_counterexample` damages tables in seven different ways, but it counts right and wrong outcomes for all of them together. One way could stop doing harm, or the checker could miss it, and the totals would still look healthy. The expected answer also comes solely from the pairwise definition, so a mistake shared with the checker would pass. Please test each way of damaging a table separately, and where the damage alone proves the table wrong, require a counterexample. Also cover an address that strays into a longer prefix's code.

Today `damage` draws two rows and then selects one of seven cases with `random() % 7`. The caller learns nothing about which case ran. It gets back a table that may or may not still be right, and the only verdict available afterwards is the comparison between `containment_counterexample` and `all_pairs_are_right`.

The first weakness is in the counting. `right` and `wrong` are summed over every case, and the closing checks only ask for more than 500 and more than 10000. Suppose the bit flip in a code silently became a no-op. That case is about one seventh of the draws, so the other six would probably still push `wrong` past 10000, and the test would pass while covering less than it appears to.

The second weakness is where the expected answer comes from. `all_pairs_are_right` presumably applies `pair_is_right`, which `containment_check.h` declares right beside the checker. If both functions misjudged the same situation, `found.empty()` and the slow answer would still agree. The agreement is valuable, but it needs at least one source of truth that doesn't pass through that library.

That source already exists in the damage itself. The tables start out right by construction, because `right_table` builds codes and addresses that satisfy the containment rule. For most kinds of damage I can therefore prove from the operation alone that the result is wrong. So `damage` should take the kind as an argument and return whether the table must now be wrong.

Swapping codes is the least obvious proof. Take distinct rows P and Q. After the swap, P is covered by its new code only if Q contains P, and Q is covered by its new code only if P contains Q. Two distinct prefixes can't contain each other, so at least one row loses its own address. The same argument holds for swapped addresses. Copying a code, with or without the address, gives two rows one code, which the header forbids outright. All four answers reduce to whether `row` and `other` are different rows, which one `different` flag, computed before the switch, can express.

The two bit flips have simpler conditions. A flipped code bit always lies within the code's length, so the row stops covering its own address, unless the code has length 0 and there is nothing to flip. A flipped address bit is certain to do harm only when its index is below `row.code.length`. Beyond that, the result depends on the neighbours. A cut code also depends on the neighbours, so it returns false. False has to mean that the damage alone doesn't decide the matter, not that the table is still right, and the comment on `damage` needs to say so.

A concrete case is the pair ::/1 and 8000::/1. Their codes are 0x8/2 and 0xc/2, and their addresses start with 0x8 and 0xc. After a swap of codes, ::/1 holds 0xc/2 while its address still starts with 0x8, so it isn't covered. With the present code, such a round only shows that two functions agree on a verdict. In the new test, `damage` returns true for that round, and an empty message fails whatever the slow definition says.

The uncertain half of the address flip deserves a small example of its own. Take ::/0 and ::/1, with codes 0x0/0 and 0x8/2. Flipping bit 0 of the address of ::/0 turns zero into 0x8000000000000000. The row still covers its own address, since a code of length 0 covers everything, so `damage` would return false here. Yet the code of ::/1 now covers that address, although ::/1 doesn't contain ::/0. This is the only wrong pair in the table, so the message has to name both prefixes. I check just the two names and leave the rest of the wording free.

I considered leaving the selection inside `damage` and returning the kind that was drawn, so that the existing loop could keep seven pairs of counters. That loop applies one or two damages per round, however, and a second swap can undo the first, so the certainty doesn't carry over to it. A separate test with exactly one damage per table is cleaner. The existing loop keeps mixing kinds, which is still useful for combinations.

Named kinds read better than the numbers 0 to 6 and let the compiler warn about an unhandled value in the switch. I need a list to iterate over as well, hence an array of all seven. `SCOPED_TRACE` reports the kind's number on failure, which is enough to find it in the enum. Both random tests also need the same kind of table, so the expression that builds one belongs in a helper, with its ranges unchanged: 2 to 9 varying bits, up to 24 prefixes and lengths up to 60.

The per-kind bounds must hold without being tight. With 2000 rounds per kind, about one table in 24 is drawn with a single prefix. That alone gives roughly 80 harmless rounds for every kind except the flipped address bit, which gets somewhat fewer, and the flipped code bit. That kind is harmless only when it hits ::/0, which I estimate at about five percent, or around 100 rounds. More than 20 right tables is therefore a safe floor.

On the other side, the flipped address bit is one of the milder kinds, because many of the 128 positions lie beyond the code. Codes are twice as long as their prefixes, and I estimate that about a quarter of the flips land inside, several hundred in all. Cutting a code should do harm at least that often. More than 100 wrong tables suits every kind, and the fixed seed keeps the result repeatable.

In the mixed loop the kind is now drawn before the two rows instead of after them, so seed 4 yields a different sequence of tables. The distribution is the same, and by my estimate both totals stay well clear of 500 and 10000, so those bounds stay. Their comment should say that they cover all kinds together, since the separate test now answers for each one.

What the new test should pin down is threefold: each kind alone agrees with the pairwise definition, each certain damage yields a message, and each kind produces both outcomes. The undamaged check stays in the mixed loop, where every table must still give an empty message before anything is done to it. Nothing outside the tests needs to change, since every expectation follows from the contract in the header.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model_tables.h"
 
@@ -32,40 +35,61 @@
 // 64 flips the top bit of lo.
 void flip_bit(ip_key &key, unsigned index) { (index < 64 ? key.hi : key.lo) ^= uint64_t{1} << (63 - index % 64); }
 
-// Damage one row in one of the ways in which a wrong compression could.
-void damage(std::vector<compressed_row> &rows, random_source &random) {
+// The ways in which a wrong compression could damage a row.
+enum class damage_kind { swap_codes, swap_addresses, flip_address_bit, copy_code, cut_code, flip_code_bit, copy_row };
+
+constexpr std::array every_damage = {
+    damage_kind::swap_codes, damage_kind::swap_addresses, damage_kind::flip_address_bit, damage_kind::copy_code,
+    damage_kind::cut_code,   damage_kind::flip_code_bit,  damage_kind::copy_row,
+};
+
+// Damage one row in the given way. True when this alone proves that a table that was right is now wrong; false
+// when nothing changed or when it depends on the other rows.
+bool damage(std::vector<compressed_row> &rows, damage_kind kind, random_source &random) {
   // row and other may be the same row, in which case the swaps and copies change nothing.
   compressed_row &row = rows[random() % rows.size()];
   compressed_row &other = rows[random() % rows.size()];
-  switch (random() % 7) {
-    case 0:
+  const bool different = &row != &other;
+  switch (kind) {
+    case damage_kind::swap_codes:
       std::swap(row.code, other.code);
-      break;
-    case 1:
+      return different;
+    case damage_kind::swap_addresses:
       std::swap(row.address, other.address);
-      break;
-    case 2:
-      flip_bit(row.address, static_cast<unsigned>(random() % 128));
-      break;
-    case 3:
+      return different;
+    case damage_kind::flip_address_bit: {
+      const auto index = static_cast<unsigned>(random() % 128);
+      flip_bit(row.address, index);
+      // Within the length of its code, the row no longer covers its own address.
+      return index < row.code.length;
+    }
+    case damage_kind::copy_code:
       row.code = other.code;
-      break;
-    case 4:
+      return different;
+    case damage_kind::cut_code:
       // The code is cut to a random length from 0 to its own length and masked to match, so it
       // covers more than before.
       row.code.length = static_cast<uint8_t>(random() % (row.code.length + 1U));
       row.code.key = masked(row.code.key, row.code.length);
-      break;
-    case 5:
-      if (row.code.length > 0) {
-        flip_bit(row.code.key, static_cast<unsigned>(random() % row.code.length));
+      return false;
+    case damage_kind::flip_code_bit:
+      if (row.code.length == 0) {
+        return false;
       }
-      break;
-    default:  // both of another: covered rightly, but not different
+      flip_bit(row.code.key, static_cast<unsigned>(random() % row.code.length));
+      return true;
+    case damage_kind::copy_row:  // both of another: covered rightly, but not different
       row.code = other.code;
       row.address = other.address;
-      break;
+      return different;
   }
+  return false;
+}
+
+std::vector<compressed_row> random_right_table(random_source &random) {
+  const unsigned free_bits = 2 + static_cast<unsigned>(random() % 8);
+  return right_table(
+      random_prefixes(random, 1 + random() % 24, 1 + static_cast<unsigned>(random() % 60), free_bits));
 }
 
 TEST(ContainmentCheck, EmptyTablesAndSingleRowsAreRight) {
@@ -104,6 +128,15 @@
             "address 0xc000000000000000), which it does not contain");
 }
 
+TEST(ContainmentCheck, AnAddressInTheCodeOfALongerPrefixIsNamedWithIt) {
+  // ::/0 still covers its own address, but the code of ::/1, 0x8/2, now covers it too.
+  std::vector<compressed_row> rows = right_table({{}, {{0, 0}, 1}});
+  flip_bit(rows[0].address, 0);
+  const std::string text = containment_counterexample(rows);
+  EXPECT_THAT(text, HasSubstr("::/0"));
+  EXPECT_THAT(text, HasSubstr("::/1"));
+}
+
 TEST(ContainmentCheck, ACodeThatMissesWhatItsPrefixContainsIsNamedWithIt) {
   std::vector<compressed_row> rows = right_table({{}, {{uint64_t{1} << 63, 0}, 1}});
   // The /0 gets a code of length 1 with a zero key, which misses the address given to 8000::/1.
@@ -113,19 +146,40 @@
             "compressed prefix does not cover that address");
 }
 
+TEST(ContainmentCheck, EachKindOfDamageIsFoundByItself) {
+  random_source random(5);
+  for (const damage_kind kind : every_damage) {
+    SCOPED_TRACE("damage_kind " + std::to_string(static_cast<int>(kind)));
+    unsigned right = 0;
+    unsigned wrong = 0;
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<compressed_row> rows = random_right_table(random);
+      const bool must_be_wrong = damage(rows, kind, random);
+      const std::string found = containment_counterexample(rows);
+      ASSERT_EQ(found.empty(), all_pairs_are_right(rows)) << found;
+      if (must_be_wrong) {
+        // Known from the damage alone, whatever the definition above says.
+        ASSERT_NE(found, "");
+      }
+      ++(found.empty() ? right : wrong);
+    }
+    // Each kind must do harm in some tables and none in others.
+    EXPECT_GT(right, 20U);
+    EXPECT_GT(wrong, 100U);
+  }
+}
+
 TEST(ContainmentCheck, AgreesWithTheDefinitionOnRightAndOnDamagedTables) {
   random_source random(4);
   unsigned right = 0;
   unsigned wrong = 0;
   for (int round = 0; round < 20000; ++round) {
-    const unsigned free_bits = 2 + static_cast<unsigned>(random() % 8);
-    std::vector<compressed_row> rows =
-        right_table(random_prefixes(random, 1 + random() % 24, 1 + static_cast<unsigned>(random() % 60), free_bits));
+    std::vector<compressed_row> rows = random_right_table(random);
     // An undamaged table must never produce a message.
     ASSERT_EQ(containment_counterexample(rows), "");
     // One or two damages are applied per round.
     for (uint64_t n = 1 + random() % 2; n > 0; --n) {
-      damage(rows, random);
+      damage(rows, every_damage[random() % every_damage.size()], random);
     }
     const std::string found = containment_counterexample(rows);
     ASSERT_EQ(found.empty(), all_pairs_are_right(rows)) << found;
@@ -134,7 +188,7 @@
     ASSERT_EQ(found.find("contradicts"), std::string::npos) << found;
     ++(found.empty() ? right : wrong);
   }
-  // Both counters must pass their bounds, so both outcomes really occur.
+  // Both counters must pass their bounds, so both outcomes really occur over all kinds of damage together.
   EXPECT_GT(right, 500U);  // some damage does no harm
   EXPECT_GT(wrong, 10000U);
 }
